When a cursor move or a filter change fails partway, the record set is left in a mixed state. If following the details throws during `first`, `next`, `prior`, `last` or `locate`, the master cursor has already moved. `setFilter` replaces the filter before settling a pending edit, so a refused post leaves the new filter text over the old rows.

After such a failure, the cursor, the `bof`/`eof` flags and the filter, including the `setFiltered` switch, should be as before, and the caller should get the original error. `setFilter` should settle pending edits under the old filter, as `setFiltered` does. Successful calls must end as today.

The moves in this file share one pattern: they write `current_`, `bof_` and `eof_`, and then call `syncDetails()`. In `next()`, for example, `++current_` and `bof_ = eof_ = false` run first, and the nested sets follow afterwards. This order is sound only if `syncDetails()` cannot fail, and I do not think that holds. A row's detail tables stay null until they are first needed, so following a new master row probably runs a query, and a query can throw.

When it does throw, the caller of `next()` gets an exception, but the cursor has moved anyway. Suppose `current_` is 4 with both flags false, and the details of the row at index 5 cannot be loaded. Under the present lines the exception leaves with `current_` at 5, while the nested sets probably still show some or all of the rows of index 4. Code that catches the error and carries on then pairs one master row with another row's details. A caller that simply tries `next()` again skips to index 6.

`prior()`, `last()` and `locate()` have the same flaw, because each assigns the cursor and flags before synchronising. `first()` goes through `moveTo()`, which also ends by synchronising the details, so it has the flaw too.

The filter functions add a second form of the problem. `setFilter()` takes care that a parse error or an unknown column leaves the previous filter in force, and its comment says so. However, it then assigns `filterText_`, `filterRule_` and `filterField_`, and only afterwards calls `checkBrowseMode()`, which posts a pending edit and can refuse it.

Take a set filtered on `tido_cod = 131`, with a row being edited whose required field is empty. Calling `setFilter` with `tido_cod = 132` makes the post fail. Today `filter()` then answers `tido_cod = 132`, although `rebuildVisible()` never ran and the rows on show are still those of 131. `setFiltered()` already settles edits first, so the two functions disagree about the order.

Both functions also share a later failure point. After the filter has changed, `rebuildVisible()` runs, `ensureVisible(0)` may fetch more rows, and `moveTo()` synchronises the details. An error in either of the last two steps leaves the new filter in force, with a cursor that either keeps its old index over the new rows or has already been reset by `moveTo()`.

I want one rule for all of these functions: either the whole change happens, or the previous state comes back and the original error goes on to the caller. A small helper, `changeOrUndo`, expresses it. It runs the change, and if that throws, it runs the undo and rethrows. The undo is itself wrapped in a `try`, because an error on the way back must not replace the one that explains the failure. After the inner handler ends, a bare `throw;` rethrows the outer exception with its type intact, so `OperationAborted` is still recognisable to whoever catches it.

I prefer this to a guard object that restores the state in its destructor. The undo has to call `syncDetails()` again, which may throw, and an exception leaving a destructor during unwinding terminates the program. Loading every detail table before showing any of them is another option, but it would change what a sibling set shows while a detail's calculate handler runs. It would also not cover a failure deeper in the nesting. Putting the old row back and synchronising again covers both without altering the successful path.

For the moves I add `placeCursor`, which takes references to the index and the two flags, the values wanted, and the call that synchronises the details. It remembers the previous three values and writes them back on failure before it synchronises again, so the cursor and flags are right even if that second call fails. These helpers live in an unnamed namespace and receive the members through `std::tie`, because a new private member function would need a declaration in the header. With this, the failing `next()` of the example ends with `current_` at 4 and both flags false, and a retry asks for index 5 again.

The restoration cannot go into `moveTo()` itself, tempting as that is. Other parts of the record set call `moveTo()` right after `rebuildVisible()`, for instance when changes are dropped. At that point the old index may refer to a row that no longer exists. In the public moves the shown rows can only have grown since the index was valid, so going back is safe there. `first()` therefore passes its own values, which are the ones `moveTo()` uses: `bof_` true, and `eof_` true only when there is no row.

In `setFilter()`, parsing and the column lookup stay first, then the pending edit is settled, and only then does the filter change. A local lambda swaps the three filter members with the new values, so calling it a second time brings the old ones back. The new text is copied before that, because a caller may pass the reference that `filter()` returns, and swapping through such an alias would go wrong. When filtering is off or the set is closed, the filter is simply stored, as it is today.

Undoing a filter change needs more than the old index. I switch the filter back and rebuild the shown rows, rather than keeping a copy of the previous list, because rows may have been fetched in the meantime and a copy would lose them. The current row is then found again by its pointer with `shownIndex`, which gives -1 when no row was current. That does not depend on the rebuilt list matching the old one position by position. `setFiltered()` uses the same recovery and only flips its switch instead of swapping a rule.

A few effects deserve attention. A handler that runs while `setFilter()` posts an edit now reads the old filter text, which matches what `setFiltered()` already gives it. A nested set that had already switched to the new master row before a sibling failed returns to its old rows, but probably to the first of them. On success the cursor and flags end up exactly as they do now, including the jump to the first row after a filter change. The record set that picks a document format by `tido_cod` probably relies on that jump.

Tests should pin down the failure paths as well as the unchanged successful ones. One should make a detail's calculate handler throw for the second master row, then check `currentIndex()`, `bof()`, `eof()` and the detail's rows after `next()` and after `locate()`. Another should leave a required field empty during an edit on a filtered set, call `setFilter()`, and expect the error, the old `filter()` text and the edit still pending. A third should make the fetch fail after `setFiltered(true)` and expect `isFiltered()` to be false with the earlier row still current.

@@ -4,7 +4,45 @@
 
 #include "data/recordset/error.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace quelmaro {
+
+namespace {
+
+// Runs `change`. When it throws, `undo` puts the previous state back and the error goes on to the caller.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller is told why the change failed, not why the way back did.
+        }
+        throw;
+    }
+}
+
+using CursorPlace = std::tuple<int, bool, bool>; // index, bof, eof
+
+// Moves the cursor to `target` and has the details follow with `sync`; on an error it goes back.
+template <typename Sync>
+void placeCursor(std::tuple<int&, bool&, bool&> cursor, CursorPlace target, Sync sync) {
+    const CursorPlace before = cursor;
+    changeOrUndo([&] { cursor = target; sync(); }, [&] { cursor = before; sync(); });
+}
+
+// Position of `row` among the shown rows; -1 when it is null or not shown.
+int shownIndex(const std::vector<RowNode*>& rows, const RowNode* row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 // current_ indexes visible_, and -1 means no row is current.
 RowNode* RecordSet::currentRow() const {
@@ -68,7 +106,8 @@
 
 void RecordSet::first() {
     checkBrowseMode();
-    moveTo(ensureVisible(0) ? 0 : -1);
+    const int index = ensureVisible(0) ? 0 : -1;
+    placeCursor(std::tie(current_, bof_, eof_), {index, true, index < 0}, [this] { syncDetails(); });
 }
 
 void RecordSet::next() {
@@ -77,9 +116,7 @@
     if (current_ < 0)
         return;
     if (ensureVisible(current_ + 1)) {
-        ++current_;
-        bof_ = eof_ = false;
-        syncDetails();
+        placeCursor(std::tie(current_, bof_, eof_), {current_ + 1, false, false}, [this] { syncDetails(); });
     } else {
         // Past the last row the cursor stays on it and only eof is set.
         bof_ = false;
@@ -90,9 +127,7 @@
 void RecordSet::prior() {
     checkBrowseMode();
     if (current_ > 0) {
-        --current_;
-        bof_ = eof_ = false;
-        syncDetails();
+        placeCursor(std::tie(current_, bof_, eof_), {current_ - 1, false, false}, [this] { syncDetails(); });
     } else {
         // On the first row the cursor stays and bof is set; eof is set as well only when no row is
         // current.
@@ -105,10 +140,8 @@
     checkBrowseMode();
     // Every row is fetched so the cursor lands on the true last row.
     fetchAll();
-    current_ = int(visible_.size()) - 1;
-    eof_ = true;
-    bof_ = current_ < 0;
-    syncDetails();
+    const int index = int(visible_.size()) - 1;
+    placeCursor(std::tie(current_, bof_, eof_), {index, index < 0, true}, [this] { syncDetails(); });
 }
 
 bool RecordSet::isEmpty() {
@@ -135,9 +168,7 @@
     // matches, the cursor does not move.
     for (int i = 0; ensureVisible(i); ++i) {
         if (visible_[i]->values[target.index()] == wanted) {
-            current_ = i;
-            bof_ = eof_ = false;
-            syncDetails();
+            placeCursor(std::tie(current_, bof_, eof_), {i, false, false}, [this] { syncDetails(); });
             return true;
         }
     }
@@ -151,31 +182,62 @@
         rule = Filter::parse(text);
     // On a closed set the column is not resolved and stays -1, so passesFilter lets every row
     // through.
-    const int fieldIndex = rule && isOpen() ? field(rule->column()).index() : -1;
-    // The rule is parsed and the field looked up before anything is assigned, so if either throws,
-    // the previous filter stays in force.
-    filterText_ = text;
-    filterRule_ = std::move(rule);
-    filterField_ = fieldIndex;
+    int fieldIndex = rule && isOpen() ? field(rule->column()).index() : -1;
+    QString newText = text; // a copy, since `text` may be filterText_ itself
+    // Swaps the new filter with the one in force; a second call brings the previous one back.
+    const auto exchange = [&] {
+        std::swap(filterText_, newText);
+        std::swap(filterRule_, rule);
+        std::swap(filterField_, fieldIndex);
+    };
     // The rule is stored even when filtering is off; the rows are rebuilt only while it is on.
-    if (filtered_ && isOpen()) {
-        checkBrowseMode();
-        rebuildVisible();
-        moveTo(ensureVisible(0) ? 0 : -1);
-    }
+    if (!filtered_ || !isOpen()) {
+        exchange();
+        return;
+    }
+    // Pending edits are settled under the old filter, which stays in force if that or any later step throws.
+    checkBrowseMode();
+    const RowNode* const row = currentRow();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    changeOrUndo(
+        [&] {
+            exchange();
+            rebuildVisible();
+            moveTo(ensureVisible(0) ? 0 : -1);
+        },
+        [&] {
+            exchange();
+            rebuildVisible();
+            std::tie(current_, bof_, eof_) = CursorPlace{shownIndex(visible_, row), wasBof, wasEof};
+            syncDetails();
+        });
 }
 
 void RecordSet::setFiltered(bool filtered) {
     if (filtered == filtered_)
         return;
+    if (!isOpen()) {
+        filtered_ = filtered;
+        return;
+    }
     // Pending edits are settled under the old filter before the shown rows change.
-    if (isOpen())
-        checkBrowseMode();
-    filtered_ = filtered;
-    if (isOpen()) {
-        rebuildVisible();
-        moveTo(ensureVisible(0) ? 0 : -1);
-    }
+    checkBrowseMode();
+    const RowNode* const row = currentRow();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    changeOrUndo(
+        [&] {
+            filtered_ = filtered;
+            rebuildVisible();
+            moveTo(ensureVisible(0) ? 0 : -1);
+        },
+        [&] {
+            filtered_ = !filtered;
+            rebuildVisible();
+            std::tie(current_, bof_, eof_) = CursorPlace{shownIndex(visible_, row), wasBof, wasEof};
+            syncDetails();
+        });
 }
 
 void RecordSet::addAggregate(const QString& name, const QString& expression) {
